When the player walks back into the zone of a tutorial's opening hint, that hint is drawn again on top of whatever is already showing, because its row does not clear first. An opening hint should appear only while no other hints are up, so the text stays readable.

ReceiveSignal starts SignalRoutine for each signal it gets, and the routine passes the steps of each matching row to Run, whatever is on screen at that moment. A row that begins with Clear replaces the earlier hints, so a repeated signal does no harm there. An opening row has no Clear, because it is written for a level that shows nothing yet. If its signal arrives again, its bubbles and circles are created a second time and overlap the ones still recorded in elements.

I could make such a row clear the screen first, but then stepping back into the first zone would replace a later hint with the opening one, and the player would lose the advice that matches their progress. Leaving the opening row out while something is shown keeps the current hint. The information is already there: the first step tells me whether a row is an opening one, and elements tells me whether any hint is alive. No extra state is needed.

Handles in elements can outlive their objects, so the size of the list is not a usable test. I have to count only handles whose Get() gives an object, and skip objects with IsPendingDestroy(), since destruction is deferred to the end of the frame. I check this once before the loop. Otherwise, the first of two opening rows sharing an id would block the second. The cost is that an opening row which follows a clearing row with the same id is also left out when hints were up before the signal. That combination probably does not occur in the tables, but it should be checked.

Take an opening row with one bubble and one circle, both with valid markers. Sending its signal twice gives four objects today and two afterwards. If a later row has replaced those hints, the opening signal currently adds two objects over them, and afterwards it adds none. A test should pin down both sequences, and also that the opening row is shown again once the recorded hints are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns signal numbers into on-screen hints. Start finds the level root and registers the script
  * with the hub, after which a signal starts a routine that looks up the matching rows in the
- * script's static table and passes their steps to Run. Run resolves a marker under the level,
+ * script's static table and passes their steps to Run; an opening row, one that does not start
+ * with Clear, is left out while hints are still up. Run resolves a marker under the level,
  * creates a bubble or circle there and records it in `elements`, the list a Clear step later
  * destroys. The level root has to be known before the first signal, because marker lookups start
  * from it.
@@ -43,14 +44,26 @@
     StartRoutine(SignalRoutine(signalID));
 }
 
+// Whether any recorded hint is still up. Hints waiting for the end of the frame to be destroyed do
+// not count.
+static bool AnyShown(const std::vector<Ref<GameObject>>& elements) {
+    for (auto& e : elements)
+        if (GameObject* g = e.Get(); g && !g->IsPendingDestroy()) return true;
+    return false;
+}
+
 // The id is taken by value, so the coroutine holds its own copy. Rows are searched to the end
 // rather than stopping at the first match, so rows sharing an id would run in table order; an id
 // with no row shows nothing and clears nothing.
 Routine TutorialScript::SignalRoutine(int signalID) {
-    for (const TutorialRow& row : Rows())
-        if (row.signalID == signalID)
-            for (const TutorialStep& step : row.steps)
-                Run(step);
+    // Asked once, before any step runs, so opening rows sharing an id do not block each other.
+    const bool shown = AnyShown(elements);
+    for (const TutorialRow& row : Rows()) {
+        const bool opening = row.steps.empty() || row.steps.front().op != Op::Clear;
+        if (row.signalID != signalID || (opening && shown)) continue;
+        for (const TutorialStep& step : row.steps)
+            Run(step);
+    }
     // The only suspension point comes after the steps, so a row's Clear and the hints that replace
     // it are handled without a frame between them.
     co_await NextFrame();
